When the clock runs behind, a delegation join reevaluated after a member changed can be recorded as completed before its own members. Members never end before they were created, but the join takes the current time as it stands. The cancellations and parent failure that follow from the join can carry the same early time.

A join settled by reevaluation should never complete before any of its members was created or ended, and the open members it cancels and the parent it fails should not end before the join. Deadlines must still be judged against the current time, and results under a normal clock must stay unchanged.

The file already takes a skewed clock seriously for single delegations. The `ended` helper sets `completedAtMs` to the later of `nowMs` and `createdAtMs`, and its comment gives the case: created at 1000, now 900, ends at 1000. The join gets no such care. In `reevaluateDelegationJoin`, a join whose outcome is no longer `Pending` gets `completedAtMs` equal to the raw `nowMs`, so a join can be stored with a completion time earlier than that of the member that settled it.

This does not depend on expiry. The code that completes a delegation also clamps its end to its creation before it asks for the join to be reevaluated, and it passes the unclamped `nowMs` along. The member therefore arrives with a corrected time, while the join is stamped with the time that had to be corrected. The same mismatch appears when a member ended earlier under a clock that has since been set back.

A concrete case is a join with one member, created at 1000 and completed while the clock reads 900. The member's `completedAtMs` is 1000. Today the join settles with `completedAtMs` 900, which says that it was decided 100 ms before the only result it waited for. With the settlement time taken from the members, the join completes at 1000.

The consequences have the same flaw, because `cancelOpenMembers` and `failParentOfImpossibleJoin` also receive the raw `nowMs`. Take a join that one success satisfies: the first member ended at 1000, the second is still open, was created at 950 and has the `Cancel` policy, and the clock reads 900. Today the join completes at 900 and the second member is cancelled at 950, before the success at 1000 that caused the cancellation. If only the join moved to 1000, that cancellation would then precede the join as well, so the fix has to cover the consequences together with the join.

I want one value for the whole settlement: `nowMs`, raised to the latest creation or end among the members. A small helper next to `ended` can compute it from the delegations and the `memberAt` positions, which are already resolved at that point. The call has to come after expiry, because a member that has just expired may itself have been clamped to its creation, and that end must count too. The assignment to `completedAtMs` already sits below the expiry step, so the order is right without moving anything.

Open members should count through their creation time. A join over a set of delegations cannot sensibly settle before one of them existed, even if that one is still running and its policy lets it continue. In the second example, the open member created at 950 adds nothing because 1000 is later. If it had been created at 1100, the join would complete at 1100 and the cancellation would also be at 1100, since `ended` never goes below the creation time. Without the creation times, the join would complete at 1000 there.

One alternative is to reuse the `completedAtMs` of the member whose change triggered the reevaluation. That is not enough: a different member may have the later time, and expiry inside this function can end several members at once. Another is to clamp inside `cancelOpenMembers` and `failParentOfImpossibleJoin`. The await path calls those two as well, with its own `nowMs`, and a clamp hidden inside them would change what that path gets without correcting the join it stores. Passing the settlement time from here keeps their signatures and behaviour as they are.

The parent needs no new logic of its own. `failParentOfImpossibleJoin` takes the maximum of the time it is given and the run's creation, last activity and start times, so it never finishes the run before the time passed in. If the run's own times are all at or below 900, the clock reads 900 and the settlement time is 1000, the run finishes at 900 today and at 1000 afterwards. If its last activity was at 1200, both versions give 1200, which is still not before the join. A comment there is worthwhile, since the ordering now relies on that maximum.

Expiry must keep using the real `nowMs`. If deadlines were compared with the settlement time, a member that ended at 1000 could push another member with a deadline of 950 over the edge while the clock still reads 900. The settlement time only keeps the recorded times in order; it is not evidence that time has passed. I will state this at the expiry call, because the two values sit close together and could easily be confused.

The cost of this choice is that a member stamped far in the future pulls the join with it, along with the cancellations and the parent's failure. I accept that. `ended` already prefers a consistent order to closeness to a wrong clock, and a join that claims to finish before its own members is harder to explain than one that shares their skew.

Under a normal clock, no member has a creation or end later than `nowMs`, so the settlement time equals `nowMs` and every stored time is the same as today. A join that stays `Pending` still has no `completedAtMs`. The order in which records are stored and the bound on the change list are unaffected, since only the time values differ. The description at the top of the file needs adjusting, because it says the completion time is set through `applyJoinOutcome`, whereas it is assigned just before that call.

Tests should pin down the single-member case at 1000 with the clock at 900, and the two-member case where the cancellation and the join share the time 1000. An impossible join should show its parent run finishing no earlier than the join. A further case should keep a member with a deadline of 950 open when the clock reads 900 and another member ended at 1000, under a policy that leaves the join pending. Finally, a case with all member times in the past should confirm that the join still completes at exactly `nowMs`.

@@ -2,11 +2,13 @@
  * Evaluates again the delegation join that holds a changed delegation and writes the consequences
  * into the caller's open change. reevaluateDelegationJoin finds the one join and its parent run,
  * resolves member positions, expires members past the earlier deadline, then hands the members to
- * evaluateDelegationJoin. The outcome, completion time, continuation state and summary are set
- * through applyJoinOutcome and the join is stored; an early settle cancels open members whose
- * policy is Cancel, and an impossible join fails a parent that is not yet terminal, together with
- * its task. Every stored record is appended to the caller's change list, checked against
- * kMaxDelegationChanges before each store.
+ * evaluateDelegationJoin. A join that settles completes at its settlement time: nowMs, or the
+ * latest time at which one of its members was made or ended, if that is later. The continuation
+ * state and summary are set through applyJoinOutcome and the join is stored; an early settle
+ * cancels open members whose policy is Cancel, and an impossible join fails a parent that is not
+ * yet terminal, together with its task, both no earlier than the settlement time. Every stored
+ * record is appended to the caller's change list, checked against kMaxDelegationChanges before
+ * each store.
  */
 #include "divida/delegation/join_reevaluation.h"
 
@@ -41,6 +43,21 @@
   // 1000.
   d.completedAtMs = std::max(nowMs, d.createdAtMs);
   return d;
+}
+
+// When a join over the members at `memberAt` settles: at `nowMs`, but never before one of them was
+// made or ended.
+std::int64_t settlementTime(const StateSections& state, std::span<const std::size_t> memberAt, std::int64_t nowMs) {
+  std::int64_t settledAtMs = nowMs;
+  for (std::size_t at : memberAt) {
+    const Delegation& d = state.delegations[at];
+    // An open member counts with its creation alone; the join cannot have settled before it existed.
+    settledAtMs = std::max(settledAtMs, d.createdAtMs);
+    // A member's end may lie ahead of a skewed clock: ended at 1000, now 900, settles the join at
+    // 1000.
+    if (d.completedAtMs) settledAtMs = std::max(settledAtMs, *d.completedAtMs);
+  }
+  return settledAtMs;
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
   // Room is needed for both the task and the run: with 68 already listed, 70 exceeds 69 and fails
   // before anything is stored.
   if (changes.size() + 2 > kMaxDelegationChanges) return fail(Error::StoreFull);
+  // Never before the time given, so a parent failed at its join's settlement time does not finish
+  // before the join; the run's own times can only move it later.
   const std::int64_t at = std::max({nowMs, run.createdAtMs, run.lastActivityAtMs, run.startedAtMs.value_or(nowMs)});
   run.state = RunState::Failed;
   run.lastActivityAtMs = at;
@@ -174,6 +193,8 @@
     memberAt.push_back(*at);
   }
   // Expiry runs first and is applied at once, so the members read next already show Expired.
+  // Deadlines are judged against nowMs itself, never the settlement time: a member that ended
+  // ahead of a skewed clock does not make another member's deadline pass.
   if (auto r = expirePastDeadline(change, state, memberAt, join.deadlineMs, nowMs, changes); !r) {
     return fail(r.error());
   }
@@ -182,7 +203,9 @@
   if (!evaluation) return fail(evaluation.error());
 
   join.outcome = evaluation->outcome;
-  join.completedAtMs = join.outcome == JoinOutcome::Pending ? std::nullopt : std::optional<std::int64_t>(nowMs);
+  // Taken after expiry, so the ends of members that expired just now count as well.
+  const std::int64_t settledAtMs = settlementTime(state, memberAt, nowMs);
+  join.completedAtMs = join.outcome == JoinOutcome::Pending ? std::nullopt : std::optional<std::int64_t>(settledAtMs);
   // A continuation is always wanted here, so a satisfied join becomes Pending and awaits
   // queueJoinContinuation.
   if (auto r = applyJoinOutcome(state, join, true); !r) return fail(r.error());
@@ -190,12 +213,13 @@
   // Stored as a copy because the join is also returned.
   if (auto r = storeListed(change, state.delegationJoins, *joinAt, join, changes); !r) return fail(r.error());
 
+  // What follows from the settlement carries its time, so no consequence ends before the join.
   if (evaluation->settleEarly) {
-    if (auto r = cancelOpenMembers(change, state, memberAt, nowMs, changes); !r) return fail(r.error());
+    if (auto r = cancelOpenMembers(change, state, memberAt, settledAtMs, changes); !r) return fail(r.error());
   }
   // A parent already in a terminal state is left alone.
   if (join.outcome == JoinOutcome::Impossible && !isTerminalRunState(state.runs[*runAt].state)) {
-    if (auto r = failParentOfImpossibleJoin(change, state, *runAt, nowMs, changes); !r) return fail(r.error());
+    if (auto r = failParentOfImpossibleJoin(change, state, *runAt, settledAtMs, changes); !r) return fail(r.error());
   }
   // The parent is read after any failure was applied, so the copy shows it failed.
   return JoinStanding{std::move(join), state.runs[*runAt]};
